The data log tests judge a save by the file, the box and the messages. They never look at the window's `saved` and `cleared` signals, so a refused save that still announced `saved` would go unnoticed. That matters because whatever listens may treat the lines as safely stored. Please have the tests pin down that a successful save is announced once with its path, and only when the log already holds the box. A refused save, picking a file and clearing the box must announce no save. Clearing with Command8 should announce `cleared` once.

The window declares two signals for this area: `cleared()` when the receive box is emptied, and `saved(const QString &path)` when the box has been written whole to `path`. They exist for code beside the window that follows what happens to the received lines. The tests drive the same handlers through Command7, Command8 and Command9, but they compare only file contents, folder entries, the box, the recorded messages, the file dialog's request and the path in `Label1`. The announcements are a second result of each click, and nothing here observes them.

The gap matters most on the refusal side. `verifyRefused` begins by checking that exactly one message was shown. If a save to /dev/full showed that message and then emitted `saved` anyway, the present checks would all pass, although a listener would have been told that the lines are in the log. With the new check, the same run fails, because the recorded paths would be a list holding "/dev/full" where an empty list is expected.

I want the recording to live in `SaveRig`, since the tests that need it already build one. Two `QSignalSpy` members, `saves` and `clears`, attach to `form`, which the `FormRig` base has already constructed by then. Member initialisers run before the constructor body, so the spies are in place before the test's first click. `QSignalSpy` comes in with the Qt Test header that the rig's own header includes, so no new include is needed.

A raw spy is awkward to compare, because each entry is a list of `QVariant`. A small method, `announced()`, turns the recorded emissions into a `QStringList` of paths and empties the spy as it goes. Emptying it follows the way `verifyRefused` handles messages: a loop that refuses twice must count each refusal from zero. The alternative is to compare only the number of emissions, but that would miss a `saved` that carries the wrong path.

Putting the refusal check inside `verifyRefused` covers the folder, the full device and the read-only folder together, because those refusals already go through it. The file size limit case does not use that function, as it makes both saves before it checks anything. It therefore needs its own line next to the check for two messages. That line has to come after the limit and the signal handler are restored, because a failing check returns from the test at once.

For successful saves, `shouldReplaceOrAppend` is the natural place, since it runs the same two saves in both modes. With New Data checked, two saves leave one copy in the file, and with it unchecked they leave two copies after the old line. The announcements should not differ between the modes: the list is the log's path twice in each case. A window that announced only replacing saves would pass the present file comparison and fail the new one.

The moment of the announcement deserves a test of its own. A listener may drop its own copy of the lines as soon as it hears `saved`, so the file has to be complete during the emission and not merely when the click returns. The new test connects a lambda that reads the announced path right there. `reply` is "     +  152.37 g\r\n", and a save adds one more "\r\n". Call that result one copy: a replace, an append and another replace must then give one copy, two copies and one copy. If the signal were emitted before the write, the first reading would be "(unreadable)", because the log does not exist yet. The test then changes the text of `Label1` and saves again, which shows that the announced path follows the label.

Two further cases concern announcements that must not happen. In the test that picks "shift 2.txt", a file is created empty, one save follows, and then the file is picked again and the dialog is cancelled. Asking for exactly one announced path at the end covers both picks and the cancel without a check after each click. In the clear test, the save must leave `clears` empty, Command8 must bring it to one, and no second `saved` may follow.

One case I deliberately leave out is a save from an empty box. The signal's description does not settle whether such a save counts as saved, and I would rather not fix an answer in a test on a guess. The spies live in `SaveRig`, whose box always starts with a reply, so none of the new checks rests on that question.

No existing check is dropped or loosened, and nothing in the program itself has to change. The expectations come from what the two signals are declared to mean, and I infer that the handlers emit them directly during the click. The queued delivery that the window recommends is chosen by each connection, so it should not affect a spy that listens directly. If a handler did emit late or twice, these tests would fail, and that is what they are for.

@@ -37,6 +37,18 @@
         QTRY_COMPARE(shown(), reply);
         form.Label1->setText(log);
     }
+    // What the window announced since the rig was built, recorded as it was emitted.
+    QSignalSpy saves{&form, &Form1::saved};
+    QSignalSpy clears{&form, &Form1::cleared};
+    // The paths of the saves announced since the last call, oldest first. Taking them empties the
+    // record, so that the next call starts from nothing again.
+    QStringList announced()
+    {
+        QStringList paths;
+        while (!saves.isEmpty())
+            paths << saves.takeFirst().at(0).toString();
+        return paths;
+    }
     void save(bool newData)
     {
         // Checked means replace and unchecked means append. Command7 saves.
@@ -45,10 +57,11 @@
     }
 };
 
-// A failed save: one message naming the file and a reason, the box as it was.
+// A failed save: one message naming the file and a reason, no save announced, the box as it was.
 void verifyRefused(SaveRig &rig, const QString &path)
 {
     QCOMPARE(rig.dialogs.messages.size(), 1);
+    QCOMPARE(rig.announced(), QStringList());
     // A refusal message has exactly three lines: the heading, the path as given, and a reason
     // whose wording is not fixed but must not be empty.
     const QStringList lines = rig.dialogs.messages[0].split(u'\n');
@@ -86,6 +99,8 @@
         rig.save(newData);
         rig.save(newData);
         QCOMPARE(contents(log), expected);
+        // Each save is announced once, whichever way it wrote the file.
+        QCOMPARE(rig.announced(), (QStringList{log, log}));
         // Only the log remains in the folder, so a save leaves no temporary file behind.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Recdata0.txt")}); // nothing left beside it
         QVERIFY(rig.dialogs.messages.isEmpty());
@@ -106,6 +121,29 @@
         rig.form.Command7->click();
         QCOMPARE(contents(log), QByteArray("a good log\r\n"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("good.txt")});
+    }
+
+    // Whatever listens to `saved` may drop its own copy of the lines, so the log must hold the
+    // whole box by the time the signal comes, not only when the click returns.
+    void shouldAnnounceASaveOnceTheLogHoldsTheBox()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("log.txt"));
+        const QString other = dir.filePath(QStringLiteral("other.txt"));
+        const QByteArray once = reply + "\r\n";
+        QList<QByteArray> found; // the announced file, read inside the signal
+        SaveRig rig(log);
+        connect(&rig.form, &Form1::saved, &rig.form, [&found](const QString &path) {
+            found << contents(path);
+        });
+        rig.save(true);
+        rig.save(false);
+        rig.save(true);
+        // The announced path is the one Label1 holds at that save.
+        rig.form.Label1->setText(other);
+        rig.save(true);
+        QCOMPARE(rig.announced(), (QStringList{log, log, log, other}));
+        QCOMPARE(found, (QList<QByteArray>{once, once + once, once, once}));
     }
 
     void shouldSaveEveryReceivedByte()
@@ -152,6 +190,9 @@
         QCOMPARE(contents(chosen), reply + "\r\n");
         QCOMPARE(rig.form.Label1->text(), chosen);
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("shift 2.txt")});
+        // Only the one save was announced: neither creating the file, picking it again nor the
+        // cancel counts as a save.
+        QCOMPARE(rig.announced(), QStringList{chosen});
         QVERIFY(rig.dialogs.messages.isEmpty());
     }
 
@@ -161,9 +202,13 @@
         const QString log = dir.filePath(QStringLiteral("log.txt"));
         SaveRig rig(log);
         rig.save(true);
+        QCOMPARE(rig.announced(), QStringList{log});
+        QCOMPARE(rig.clears.size(), 0); // a save leaves the box filled
         // Command8 empties the box, leaves the saved file as it is, and the box then shows new
-        // lines.
+        // lines. It announces the clear once, and no save.
         rig.form.Command8->click();
+        QCOMPARE(rig.clears.size(), 1);
+        QCOMPARE(rig.announced(), QStringList());
         QCOMPARE(rig.form.Text2->text(), QString());
         QCOMPARE(contents(log), reply + "\r\n");
         rig.comm.feed("next\r\n"); // the box takes new lines as before
@@ -234,6 +279,8 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, oldHandler);
         QCOMPARE(rig.dialogs.messages.size(), 2);
+        // Part of the box may have reached the disk, but neither save is announced.
+        QCOMPARE(rig.announced(), QStringList());
         for (const QString &message : rig.dialogs.messages)
             QVERIFY2(message.endsWith(QLatin1String("File too large")), qPrintable(message));
         // Both saves end with exactly the old bytes: the replace kept the old file, and the append
